The app-open advert tests check the advert's reports by asking whether a text occurs anywhere in the log. Where a test shows the advert more than once, a line from an earlier showing satisfies the check for a later one, and a repeated or misordered report goes unnoticed. The showing tests should judge a showing by its own reports, in order and once apiece, including when a presentation fails or a notice must show nothing. Coverage is also wanted for several showings in a row and for the ordinary return after a failed presentation, since players meet both.

The test for the return from the game's own advert confirms the app-open advert's reports with three calls to `pk::Log::contains`, for the displayed, impression and paid lines, and later with a fourth for the closed line. `contains` searches the lines the log still keeps, without regard to when they were written. That is fine for a single showing in a fresh log, but these checks sit in a loop that shows the advert once per round.

Suppose the first round logs the displayed, impression, paid and closed lines as expected, and a fault in the second round loses the displayed line. `contains("Displayed app open ad")` still returns true, because the line from the first round is there. The second round therefore proves little about the log. It still checks `AdNetwork::showing()` and `isShowingAd`, but the reports themselves go unexamined after the first pass.

The same form of check has two further blind spots even within one round. If the impression were logged twice, `contains` would return true just as it does for one line. If the paid line came before the displayed line, all the calls would still succeed. The advert's contract is more precise than that: its reports when shown are presented, impression, paid value and then dismissed, so the order is something a test can rightly hold the manager to.

Clearing the log at the start of each round would solve only the first of these problems. It would also throw away evidence that another check uses, since `EXPECT_FALSE(pk::Log::contains("Failed to present"))` benefits from looking at the whole log. I prefer to leave the log alone and read it from a position. `pk::Log::count()` gives the current position, and `pk::Log::since()` returns the lines after it that are still kept.

So the fixture gets `reportsSince`, which takes such a position and returns the known report texts found after it, oldest first and with repetitions. `since` moves the cursor it is given, but `reportsSince` takes its argument by value, so a test can take one mark and read from it twice. That matters here, because I want to compare once while the advert is on screen and again after it closes.

The expected sequences are `kShownReports`, with the displayed, impression and paid lines, and `kClosedReports`, which has the closed line after those three. The texts are the ones the tests already look for, including the paid line with its currency and the value 4000. A paid line with another value would not match, so it would be missing from the result and the comparison would fail, as it should.

Take the lost line again under the new check. The second round takes its mark just before `backgroundAndReturn()`, so the result holds only the impression and paid lines. That differs from `kShownReports`, and the test fails. With a doubled impression the result has four entries instead of three and fails too. In a correct round the result is exactly the three expected texts, so comparing sequences covers what the three `contains` calls confirmed and adds order and count.

The extra return while the advert is on screen deserves the same treatment. At present it is checked through the request count and the absence of a failure line. Comparing with `kShownReports` once more from the same mark also shows that the second return causes no second set of reports. After the close, the comparison with `kClosedReports` replaces the search for the closed line and confirms that it comes last.

There is a timing weakness next to these checks. After the return from the game's own advert, `isShowingAd` is read at the same moment as `ReturnFromAd`. The network posts its reports for the next frame, so a wrongly started presentation would probably not have set `isShowingAd` yet, and the check would pass regardless. Running one more frame before reading it makes it meaningful. The check on `ReturnFromAd` stays where it is, because that flag belongs to the notice itself.

The table of notices has the same gap. It runs one frame after `notifyPause(c.paused)` and then compares `AdNetwork::showing()` with `c.shown`, which is the right moment for the screen and for `ReturnFromAd`. It says nothing about the reports or about the manager's own flag. One further frame lets the reports arrive, after which `isShowingAd` must equal `c.shown`. The reports must be `kShownReports` for a row that shows the advert and an empty list for one that does not.

For the failed presentation I keep the existing check with the reason "busy", since it pins the message. Beside it, the sequence must be just `kNotPresented`. That rules out a displayed, impression or paid line for an advert that did not reach the screen, and it also rules out the failure being logged twice. The mark is taken before the return, so it covers the whole attempt.

What happens after such a failure also matters to a player. The existing test shows that a new advert is requested, but a usable advert is only worth something if the following return shows it. A separate test makes one presentation fail, waits a frame for the replacement, checks that it is a different object, and then performs an ordinary return. `failShow` applies to the next presentation only, so this second one must succeed with the normal three reports. I keep it apart from the test that calls the failure handler directly, because that test sets `isShowingAd` by hand.

The other new test repeats show and close three times with the same manager, without resetting it between showings. It keeps a shared pointer to the advert available before each return. After the return that advert must no longer be showable, which ties the presentation to that object. After the close, one more request must have been made and the available advert must be another one. Holding the pointer keeps the old object alive, so the two addresses cannot coincide by reuse.

The remaining risk is that exact sequences are stricter than searches. If some other part of the game logged one of these five texts between a mark and its comparison, the comparison would fail. The ads manager has no impression or paid handler, so I consider that unlikely, and placing the marks directly before the return, or just before the failing attempt, keeps the window small. The changes stay within the tests, so the game's own behaviour is unaffected.

@@ -22,6 +22,26 @@
         for (const auto& r : AdNetwork::requests()) n += r.format == Format::AppOpen;
         return n;
     }
+    // The texts by which the app-open advert's reports are found in the log.
+    using Reports = std::vector<std::string>;
+    static constexpr const char* kDisplayed = "Displayed app open ad";
+    static constexpr const char* kImpression = "Recorded ad impression";
+    static constexpr const char* kPaid = "Received paid event. (currency: USD, value: 4000";
+    static constexpr const char* kClosed = "Closed app open ad";
+    static constexpr const char* kNotPresented = "Failed to present the ad";
+    // What one showing logs, in this order: while it is on screen, and once it has been closed.
+    static inline const Reports kShownReports{kDisplayed, kImpression, kPaid};
+    static inline const Reports kClosedReports{kDisplayed, kImpression, kPaid, kClosed};
+    // The reports logged since `mark` (a value of pk::Log::count()), oldest first and with
+    // repetitions. pk::Log::contains searches the whole log, where a line of an earlier showing
+    // would pass for one of the showing under test.
+    static Reports reportsSince(std::size_t mark) {
+        Reports found;
+        for (const auto& line : pk::Log::since(mark))
+            for (const char* text : {kDisplayed, kImpression, kPaid, kClosed, kNotPresented})
+                if (line.text.find(text) != std::string::npos) found.push_back(text);
+        return found;
+    }
     // The game goes to the background and comes back; one more frame for the advert's reports.
     void backgroundAndReturn() {
         pk::Application::notifyPause(true);
@@ -83,16 +103,19 @@
         frames(1);
         EXPECT_FALSE(AdNetwork::showing().has_value());
         EXPECT_FALSE(ads.ReturnFromAd) << "cleared by the foreground notice";
+        // The reports of a presentation arrive a frame after it starts, so isShowingAd is read
+        // one frame later.
+        frames(1);
         EXPECT_FALSE(appOpen().isShowingAd);
 
         // The flag was used up by the previous return, so this one counts as ordinary and shows
-        // the advert.
+        // the advert. Every round of the loop logs the same lines; those of this round's showing
+        // come after the mark.
+        const std::size_t mark = pk::Log::count();
         backgroundAndReturn();
         EXPECT_EQ(AdNetwork::showing(), Format::AppOpen);
         EXPECT_TRUE(appOpen().isShowingAd);
-        EXPECT_TRUE(pk::Log::contains("Displayed app open ad"));
-        EXPECT_TRUE(pk::Log::contains("Recorded ad impression"));
-        EXPECT_TRUE(pk::Log::contains("Received paid event. (currency: USD, value: 4000"));
+        EXPECT_EQ(reportsSince(mark), kShownReports);
 
         // Another return while it is on screen shows nothing more.
         const int requests = appOpenRequests();
@@ -101,10 +124,11 @@
         // set, the show request has no effect.
         EXPECT_EQ(appOpenRequests(), requests);
         EXPECT_FALSE(pk::Log::contains("Failed to present"));
+        EXPECT_EQ(reportsSince(mark), kShownReports) << "no report is repeated";
 
         ASSERT_TRUE(AdNetwork::close());
         frames(1);
-        EXPECT_TRUE(pk::Log::contains("Closed app open ad"));
+        EXPECT_EQ(reportsSince(mark), kClosedReports);
         EXPECT_FALSE(appOpen().isShowingAd);
         EXPECT_EQ(appOpenRequests(), requests + 1) << "the next one is asked for at once";
         frames(1);
@@ -144,6 +168,7 @@
         } else {
             AdsManager::Instance->ReturnFromAd = c.returnFromAd;
         }
+        const std::size_t mark = pk::Log::count();
         pk::Application::notifyPause(c.paused);
         frames(1);
         // The comparison is false when nothing is on screen, so it covers both no advert and an
@@ -152,6 +177,10 @@
         if (c.haveAdsManager) {
             EXPECT_EQ(AdsManager::Instance->ReturnFromAd, c.returnFromAdAfter);
         }
+        // One more frame for the reports: the full set for a showing, none otherwise.
+        frames(1);
+        EXPECT_EQ(appOpen().isShowingAd, c.shown);
+        EXPECT_EQ(reportsSince(mark), c.shown ? kShownReports : Reports{});
         AppOpenAdManager::instance.reset();
     }
 }
@@ -160,8 +189,10 @@
     launchLoaded();
     AdNetwork::failShow("busy");
     const int requests = appOpenRequests();
+    const std::size_t mark = pk::Log::count();
     backgroundAndReturn();
     EXPECT_TRUE(pk::Log::contains("Failed to present the ad (reason: busy)"));
+    EXPECT_EQ(reportsSince(mark), Reports{kNotPresented}) << "one failure and no sign of a showing";
     EXPECT_FALSE(appOpen().isShowingAd);
     // One failed presentation leads to exactly one new request, and its advert is ready a frame
     // later.
@@ -180,6 +211,50 @@
     }
 }
 
+TEST_F(AppOpenFixture, AfterAFailedPresentationTheNextReturnShowsTheReplacement) {
+    launchLoaded();
+    const auto failed = appOpen().ad;
+    AdNetwork::failShow("busy");
+    backgroundAndReturn();
+    frames(1);
+    ASSERT_TRUE(appOpen().IsAdAvailable());
+    EXPECT_NE(appOpen().ad, failed);
+
+    // failShow counts for one presentation only, so nothing stands in the way of this one.
+    const std::size_t mark = pk::Log::count();
+    backgroundAndReturn();
+    EXPECT_EQ(AdNetwork::showing(), Format::AppOpen);
+    EXPECT_TRUE(appOpen().isShowingAd);
+    EXPECT_EQ(reportsSince(mark), kShownReports);
+}
+
+TEST_F(AppOpenFixture, ShowingsInARowEachHaveTheirOwnAdvertAndReports) {
+    launchLoaded();
+    // The same manager throughout: what one showing leaves behind must not disturb the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        ASSERT_TRUE(appOpen().IsAdAvailable());
+        // Held until the end of the round, so that the next advert cannot have the same address.
+        const auto shown = appOpen().ad;
+        const std::size_t mark = pk::Log::count();
+        backgroundAndReturn();
+        EXPECT_EQ(AdNetwork::showing(), Format::AppOpen);
+        EXPECT_TRUE(appOpen().isShowingAd);
+        EXPECT_FALSE(shown->canShow()) << "the advert that was waiting is the one used";
+        EXPECT_EQ(reportsSince(mark), kShownReports);
+
+        const int requests = appOpenRequests();
+        ASSERT_TRUE(AdNetwork::close());
+        // One frame for the closed report, one for the report of the load that it starts.
+        frames(2);
+        EXPECT_FALSE(appOpen().isShowingAd);
+        EXPECT_EQ(reportsSince(mark), kClosedReports);
+        EXPECT_EQ(appOpenRequests(), requests + 1);
+        EXPECT_TRUE(appOpen().IsAdAvailable());
+        EXPECT_NE(appOpen().ad, shown);
+    }
+}
+
 TEST_F(AppOpenFixture, WithoutALoadedAdvertAReturnShowsNothing) {
     // Has to come before launch(), because the load it makes fail is the one started there.
     AdNetwork::setNext(Format::AppOpen, AdNetwork::Outcome::Fail);
